In the Word bibliography, a source with an approximate date such as "~2019-05" gets "~201" as its year, which is not a year at all. An approximate date should give the same year as that date without its "~", so that Word's source manager shows the right one.

The Year element is taken as the first four bytes of the date text, on the assumption that the text starts with the year. The source model breaks that assumption: its dates can be marked approximate, and such a date is written with a leading "~". The mark takes one of the four bytes, so "~2019-05" gives "~201" and the last digit of the year is lost. The value still goes through push_element like any other text, so nothing signals the mistake.

I want to drop one leading "~" before the length check and before the cut. Widening the cut to five bytes for marked dates would keep all the digits, but it would leave the mark in an element that should hold a year. Changing json_text is not an option either, because it also reads titles, volumes and pages, where a "~" may be legitimate text. The rule belongs to dates alone, so I put it in a small helper, year_text, next to string_of, and source_xml only passes the result to push_element.

With the helper, "~2019-05" and "~2019" both give "2019", and "2019-05-01" still gives "2019". The check on the fifth byte has to run on the text after the mark is gone, because the position of that byte shifts by one. It still refuses a cut that would split a multi-byte character. A marked text with fewer than four bytes after the mark now gives no Year: "~850" writes "~850" today and will write nothing, exactly as "850" does. An absent date still writes nothing, since year_text returns nullopt for it.

A test should pin "~2019" and "~2019-05" to a Year of "2019", next to an exact date that keeps its year. A short marked date such as "~850" is worth a case too, to show that it behaves like the unmarked one.

@@ -89,6 +89,18 @@
   return v->get<std::string>();
 }
 
+// The year is the date's first four bytes: "2019-05-01" gives "2019". The "~" that marks an
+// approximate date is not part of the year, so "~2019-05" gives "2019" as well.
+std::optional<std::string> year_text(const json* date) {
+  std::optional<std::string> text = json_text(date);
+  if (!text) return std::nullopt;
+  if (text->starts_with('~')) text->erase(0, 1);
+  if (text->size() < 4) return std::nullopt;
+  // None when a fifth byte continues the fourth one's character: the cut would split it.
+  if (text->size() > 4 && (static_cast<unsigned char>((*text)[4]) & 0xC0) == 0x80) return std::nullopt;
+  return text->substr(0, 4);
+}
+
 // Source type and the element that names the container, by the entry's kind and its parent's.
 std::pair<std::string_view, std::string_view> source_type(const json* e, const json* parent) {
   // An article takes its kind from its parent: a conference paper under "proceedings", a
@@ -129,13 +141,7 @@
   if (!authors.empty() || !editors.empty()) out += "<b:Author>" + authors + editors + "</b:Author>";
 
   push_element(out, "Title", json_text(member(e, "title")));
-  // The year is the date's first four bytes: "2019-05-01" gives "2019".
-  if (const auto date = json_text(member(e, "date")); date && date->size() >= 4) {
-    // Only when the fourth byte ends a character: a fifth byte that continues one would split it.
-    if (date->size() == 4 || (static_cast<unsigned char>((*date)[4]) & 0xC0) != 0x80) {
-      push_element(out, "Year", date->substr(0, 4));
-    }
-  }
+  push_element(out, "Year", year_text(member(e, "date")));
   // The entry's own publisher wins over the parent's. An object supplies name and city; a string
   // or number supplies the name alone.
   const json* publisher = member(e, "publisher");
